The preview exits with status 0 even when its report never reaches standard output. If the disk behind a redirect is full, or the descriptor stops taking bytes partway through, the remaining text is dropped without a word, and the operator or script sees success next to an empty or truncated plan. A write that is merely interrupted or told to try later should be carried through. When the help text or a report cannot be written in full, the run should end with the usual prefixed message on standard error, naming the cause, and status 1.

The exit status of runPreview is a promise: preview.h says 0 when the preview was printed and 1 otherwise, and the program's main function returns that value directly. A script that redirects the plan to a file and then checks the status relies on it. The present code keeps this promise for failures that come before the output, but not for the output itself.

The cause is in writeAll. It returns void, and its loop leaves the function as soon as ::write returns zero or less. The value of errno is not looked at, and the caller gets no sign that bytes are left over. Each of the three places that write to standard output, namely the help text, the report for a cluster without Ready nodes and the plan, then executes return 0 regardless of what happened.

Take a redirect to a full disk. The first ::write of the plan returns -1 with ENOSPC, writeAll returns with off still at 0, and runPreview returns 0 with an empty file and nothing on standard error. With the new code the same call yields an Error carrying the system's text for ENOSPC. The operator then reads "pod-rebalancer preview: cannot write to standard output: No space left on device; the output there is missing or cut short", and the status is 1.

The second example is quieter and arguably worse. Suppose the report is 5000 bytes long and standard output is a pipe in non-blocking mode with room for 4096 bytes. The first ::write takes 4096, the next one returns -1 with EAGAIN, and the present loop gives up with 904 bytes unsent and status 0. A plan cut at that point can look like a shorter plan. Here nothing is really broken, because the reader only needs time, so the right answer is to wait and send the remaining 904 bytes rather than to report a failure.

That splits the failures of ::write into two groups. EINTR and EAGAIN are temporary: the first is retried at once, the second after poll says that the descriptor is ready. Any other errno value is final and goes back to the caller. I copy errno into a local constant right after the call, so that no later library call can change it before it is compared or turned into text.

For EAGAIN I prefer poll over retrying in a tight loop, which would burn a processor while a slow reader catches up. The poll has no time limit, which matches what a blocking descriptor does today: a write to a full pipe waits as long as the reader takes. If the other end goes away during the wait, poll returns with an error condition set, and the next ::write reports the precise reason. waitWritable therefore does not need to interpret revents, and it only retries its own EINTR.

A return value of 0 for a non-empty request needs its own branch. It sets no errno, so building a message from errno would name some unrelated earlier failure, and retrying could loop without end. The present code stops there, and I keep stopping, but with an Error that says the write took no bytes. An empty text still never enters the loop and counts as success.

For the return type, a bool would be enough to fix the status but would lose the cause, and the other failure messages in this file name one. The program already has Error, which holds message text and is marked nodiscard. With it, a future call to writeAll that ignores the outcome draws a compiler warning, which is exactly the slip that makes the current behaviour possible. I include support/error.h directly, since the file now uses the type by name.

Standard error has to be treated differently. If a diagnostic cannot be written, there is no further channel to report that on, and the run's status should not depend on it. I gather those writes in writeDiagnostic, which adds kPrefix and drops the Error with an explicit (void), the form that error.h asks for. The bad-argument message, the note about an unreadable pod and failWith all go through it, and their wording stays as it is. The unreadable-pod note in particular remains a note: losing it does not turn a printed plan into a failure.

For standard output I add finishWith as the counterpart of failWith. It writes the text and returns 0, or hands the cause to failWith, which returns 1. The alternative is to check the Error separately at the help text, the no-Ready-node report and the plan, but that would repeat the same message three times and make it easy for a fourth output to forget it. With finishWith each of these places becomes a single return statement, and success is tied to the write by construction.

A closed pipe deserves a thought. By default SIGPIPE ends the process before ::write can return, and this change does not touch that. If the signal is ignored, ::write returns EPIPE, and the run now reports it and returns 1 where it returned 0 before. Somebody who pipes the preview into a program that stops reading early could then see the message. I still think this is right, because the documented meaning of 0 is that the preview was printed, and an exception for EPIPE would hide real losses in longer pipelines.

There is one limit that I accept. Some file systems report a full disk only when the file is closed, and runPreview does not close descriptor 1. Closing it inside a function that returns to its caller would take the descriptor away from whoever runs it, including any test that calls runPreview in its own process. What the status now guarantees is that the kernel accepted every byte, and the comment at the top of the file says so in those terms.

Tests can pin this down without a cluster, because the help text takes the same path as the reports. With standard output pointed at /dev/full, asking for help should return 1 and put the prefixed message on standard error. With standard output as a small non-blocking pipe that is filled beforehand and drained by a second thread, the whole help text should arrive and the status should be 0. A run with bad arguments should return 1 with its present text, and still return 1 when standard error is itself unwritable.

@@ -3,11 +3,15 @@
  * run in order: options, kubeconfig, API client, Ready count, census, plan, report. A stage that
  * fails ends the run with a prefixed message on standard error and status 1. The report goes to
  * standard output, and its plan comes from the same planPass call that the controller acts on.
+ * Printing counts as a stage too: status 0 means that the system took every byte of the output.
  */
 #include "preview/preview.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "kube/client/kube_client.h"
@@ -18,6 +22,7 @@
 #include "rebalance/census.h"
 #include "rebalance/plan.h"
 #include "rebalance/ready_count.h"
+#include "support/error.h"
 
 namespace rebalancer::preview {
 
@@ -25,19 +30,57 @@
 
 constexpr const char* kPrefix = "pod-rebalancer preview: ";
 
-void writeAll(int fd, const std::string& text) {
+// Waits, without a time limit, until fd may take bytes again. Only a descriptor in non-blocking
+// mode needs this; a blocking one waits inside write.
+Error waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // poll also returns when the descriptor has failed; the next write then says why.
+  while (::poll(&waited, 1, -1) < 0) {
+    const int code = errno;
+    if (code != EINTR) return Error(std::generic_category().message(code));
+  }
+  return Error();
+}
+
+// Writes the whole text, or returns why the rest of it could not be written.
+Error writeAll(int fd, const std::string& text) {
   // write may take only part of the text, so the loop goes on from the first byte not yet written.
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    // A zero sets no errno, and trying again might never end.
+    if (n == 0) return Error("the write took no bytes");
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return Error(std::generic_category().message(code));
+    if (Error err = waitWritable(fd)) return err;
   }
+  return Error();
+}
+
+// For standard error. A failure to write there is dropped: no other place is left to report it.
+void writeDiagnostic(const std::string& text) {
+  (void)writeAll(STDERR_FILENO, kPrefix + text);
 }
 
 int failWith(const std::string& what) {
-  writeAll(STDERR_FILENO, kPrefix + what + "\n");
+  writeDiagnostic(what + "\n");
   return 1;
+}
+
+// Ends a run that has output to print: status 0 only when all of it was written.
+int finishWith(const std::string& output) {
+  if (Error err = writeAll(STDOUT_FILENO, output)) {
+    return failWith("cannot write to standard output: " + err.message() +
+                    "; the output there is missing or cut short");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,12 +89,11 @@
   PreviewOptions options;
   ParseResult parsed = parsePreviewArgs(args, env, options);
   if (parsed.outcome == ParseOutcome::Help) {
-    writeAll(STDOUT_FILENO, parsed.output);
-    return 0;
+    return finishWith(parsed.output);
   }
   if (parsed.outcome == ParseOutcome::Bad) {
     // parsed.output already ends in a newline here, so failWith, which adds one, is not used.
-    writeAll(STDERR_FILENO, kPrefix + parsed.output);
+    writeDiagnostic(parsed.output);
     return 1;
   }
 
@@ -96,8 +138,7 @@
   }
   // Must come before planPass, which divides by the Ready count.
   if (nodes.ready == 0) {
-    writeAll(STDOUT_FILENO, renderNoReadyNode(nodes));
-    return 0;
+    return finishWith(renderNoReadyNode(nodes));
   }
 
   auto [census, listErr] = rebalance::takeCensus(cluster);
@@ -108,13 +149,12 @@
   // A pod left out lowers the pod count and may lower the share: 7 pods over 3 Ready nodes give a
   // share of 3, but with one of them unreadable it is 6 / 3 = 2.
   for (const auto& [ns, err] : census.unreadable) {
-    writeAll(STDERR_FILENO, std::string(kPrefix) + "note: the pod " + rebalance::kManagedPodName + " of namespace " +
-                                ns + " could not be read (" + err.message +
-                                "); it is left out here, as the controller leaves out a pod it cannot read\n");
+    writeDiagnostic(std::string("note: the pod ") + rebalance::kManagedPodName + " of namespace " + ns +
+                    " could not be read (" + err.message +
+                    "); it is left out here, as the controller leaves out a pod it cannot read\n");
   }
   const rebalance::Plan plan = rebalance::planPass(nodes.ready, options.maxPodCnt, std::move(census.pods));
-  writeAll(STDOUT_FILENO, renderPlan(nodes, plan));
-  return 0;
+  return finishWith(renderPlan(nodes, plan));
 }
 
 }  // namespace rebalancer::preview
